getChildByName on a container only looks at direct children. Reaching something deeper means casting each result to DisplayObjectContainer before asking again, and unnamed children on the way can only be reached by index. Let callers pass a path such as "rows/#2/label": names separated by '/', with '#' and a number standing for a position in the list, where negative numbers count back from the last child. A direct child whose whole name equals the text must still win, so existing lookups keep their results. A path that leads nowhere gives null.

getChildByName runs one loop over `_children`, compares each child's name with the whole argument, and returns the first match or null. So it sees exactly one level of the tree. That is enough when the wanted object hangs directly below the container, as in the test that asks `swipeHelpTop()` for "swipeHand", but it gives no help for anything further down.

The awkward part is the return type. The result is a `std::shared_ptr<DisplayObject>`, and getChildByName is a member of DisplayObjectContainer, so a caller who wants to look one level deeper first has to cast the result, check the cast and then call again. Children without a name break the chain altogether, because only an index, through getChildAt or children(), picks out a particular one. ListPickerTest already takes a part of a cell through `getChildAt(0)` and a cast for this kind of access.

I want one call to express the whole way down. The existing signature already takes a `std::string_view`, so the path can travel through it without a new method, and the header stays as it is. A separate lookup function would be more explicit, but it would need a declaration elsewhere, and it would leave two functions that differ only in whether a '/' means something.

The danger of reusing getChildByName is that a name may legally contain '/' or '#'. I therefore keep the current loop as the first thing the function does. Whatever that loop finds today it still returns, including the first match in list order when several children share a name. Only a lookup that would have ended in null goes on to be read as a path.

For the path itself I need two kinds of step. A name step is matched by asking of each child whether its name starts the path and is followed by the separator. I prefer this to cutting the path at the first '/', because a child named "a/b" can then also be an intermediate step in "a/b/c". The helper `restAfterName` does that test and returns what is left to look up.

Names need not be unique, so stopping at the first child that fits the step would be wrong. Suppose a container holds two children named "row", and only the second one has a "label" inside. Looking up "row/label" tries the first row, gets null from it, and continues with the second. The loop returns only when a child below actually yields a hit, so an early sibling with the same name does not hide a later one.

The second kind of step is a position, written as '#' and a number. It uses the same numbering as getChildAt, so "#0" is the first child in the list, which is the one painted at the bottom. Negative numbers count back from the end: with 3 children, "#-1" becomes -1 + 3 = 2, the topmost child. An index that is still negative after that, such as "#-4" with 3 children, becomes -1, and getChildAt answers null because of its range check.

I parse the number with `std::from_chars`, which does not throw, does not depend on the locale and reports where it stopped. The stop position matters: "#2x" must not be taken for "#2", so the whole step has to be consumed. A value that does not fit an int comes back as an error and gives null, which is also the right answer for a position no list can have. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Empty text needs some care. The plain comparison lets getChildByName("") return the first child with an empty name, and that stays. In a path, however, an empty name must not count as a step, or "/label" would wander through any child that was never given a name. `restAfterName` therefore ignores empty names, and `descend` refuses an empty remainder, so "rows/" does not pick some unnamed child inside "rows".

Take a container with one child named "rows", which is itself a container of three unnamed cells, the last of which holds a child named "label". Today "rows/#2/label" is compared with "rows", does not match, and the result is null. With the change the plain comparison still fails, then "rows" matches as a step and leaves "#2/label". Inside "rows" no name fits, the step "#2" selects the cell at index 2, and "label" is found there by the plain comparison.

Now take a single child whose name is literally "#2". Today getChildByName("#2") returns that child, and it does so afterwards too, since the name comparison comes first. Without such a child the answer today is null, whereas the new code returns the child at index 2, if there is one. That is the difference a caller can notice: text containing '/' or starting with '#' that used to find nothing may now find something. A plain name without either character still gives the same result, because neither of the later stages can match it.

Each level of the descent goes back through getChildByName on the child, so the same order holds at every depth: whole name, then name steps, then a position. `descend` makes the cast to DisplayObjectContainer and returns null for a leaf, which means a path through an object without children simply ends. The recursion is as deep as the path has steps. A plain name that is missing costs one extra pass over the children, where `restAfterName` rejects each of them quickly.

I place the separator and the mark as constants near the top, with the grammar described beside them, because that is the one spot where somebody can read the whole rule. The file comment also gets a sentence about lookups, since until now it talks only about ownership, order, the walks and the listeners that run on adding and removing. The two step helpers and `descend` sit in an anonymous namespace just before the lookup functions and use only public methods of the container.

A unit test should pin the order of precedence first: a child named "a/b" is returned for "a/b" even when a container "a" with a child "b" stands beside it. Next come the nested path with a position, "#-1" for the last child, and two siblings of the same name where only the second leads to the target. On the null side I would check "#3" with three children, "#2x", "#", "rows/" and a path that continues below a Quad. It should also check that an empty argument still finds the first unnamed child.

@@ -4,16 +4,29 @@
  * points back, so attaching and detaching change both sides together. List order is paint order:
  * drawing goes from first to last, hit testing from last to first. Adding and removing run
  * listeners synchronously, and these may change the tree, so parents and positions are looked up
- * again afterwards.
+ * again afterwards. Lookups go by position, by name, or by a path of both that leads further down
+ * the tree.
  */
 #include "engine/DisplayObjectContainer.h"
 #include "engine/FramePath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+// getChildByName also takes a path that leads through several levels, such as "rows/#2/label":
+//   - steps are set apart by '/', and each one is looked up in the container found before it;
+//   - a step is the name of a child, or '#' and its position in the list;
+//   - "#0" is the bottom child, and negative positions count back from the top one, "#-1".
+// Names win over this reading at every level, so a child may still be called "a/b" or "#2".
+constexpr char PATH_SEPARATOR = '/';
+constexpr char POSITION_MARK = '#';
+} // namespace
 
 // A child can outlive the container when someone else holds it too; without this its parent walks
 // would follow a dangling pointer. No "removed" events are sent here.
@@ -110,6 +123,43 @@
     }
 }
 
+namespace {
+// What is left of `path` after the step `name` and its separator: "rows/#2" and "rows" give "#2".
+// Empty when the path does not start with that step.
+std::string_view restAfterName(std::string_view path, std::string_view name) {
+    // A child's name is empty until one is set. Taking that for a step would send "/label" through
+    // every unnamed child.
+    if (name.empty() || path.size() <= name.size()) return {};
+    // The separator has to follow at once, or "row" would match the start of "rows/label".
+    if (!path.starts_with(name) || path[name.size()] != PATH_SEPARATOR) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The child a step like "#2" or "#-1" stands for; null when the step is not a position or the
+// container has no such child.
+std::shared_ptr<DisplayObject> childAtStep(const DisplayObjectContainer& container, std::string_view step) {
+    if (step.empty() || step.front() != POSITION_MARK) return nullptr;
+    step.remove_prefix(1);
+    const char* const end = step.data() + step.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The number must fill the step: "#2x" is not "#2". One too large for an int is an error too,
+    // and no list has that position anyway.
+    if (error != std::errc() || stop != end) return nullptr;
+    // With 3 children, -1 becomes 2. What is still negative then is out of range for getChildAt.
+    if (index < 0) index += container.numChildren();
+    return container.getChildAt(index);
+}
+
+// Looks up the remaining path below `child`. Null when the child is missing or has no children of
+// its own to offer, and when nothing remains, as after the slash in "rows/".
+std::shared_ptr<DisplayObject> descend(const DisplayObject* child, std::string_view rest) {
+    if (rest.empty()) return nullptr;
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(child);
+    return container ? container->getChildByName(rest) : nullptr;
+}
+} // namespace
+
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
     for (size_t i = 0; i < _children.size(); ++i)
         if (_children[i].get() == child) return int(i);
@@ -121,9 +171,18 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view name) const {
+    // The whole text as a plain name comes first; only when no child has it is it read as a path.
     for (const auto& c : _children)
         if (c->name() == name) return c;
-    return nullptr;
+    // Siblings may share a name, so a child that fits the first step but leads nowhere does not end
+    // the search.
+    for (const auto& c : _children)
+        if (auto hit = descend(c.get(), restAfterName(name, c->name()))) return hit;
+    // No name fits, which leaves a position as the first step, or as the only one.
+    const size_t separator = name.find(PATH_SEPARATOR);
+    auto child = childAtStep(*this, name.substr(0, separator));
+    if (separator == std::string_view::npos) return child;
+    return descend(child.get(), name.substr(separator + 1));
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
